Channels whose device type is Int24LSB, the packed 24-bit little-endian integer, cannot be used today. Choosing a converter for them logs an error and returns one that does nothing, so inputs deliver no samples and outputs never reach the device. Convert Int24LSB in both directions, with clipping and scaling in the manner of the existing integer outputs, and without logging that error.

ChooseConverter answers Int16LSB and Int32LSB with instantiations of ConvertInput and ConvertOutput, and everything else falls through to the logging branch. Int24LSB is among the types that fall through: SampleTypeName has a name for it only so that the error can mention it. The caller then gets ConvertNothing, whose body is empty. The driver code picks each channel's converter from the type the device reports, so an Int24LSB input leaves its floats as they were and an Int24LSB output never writes the device buffer.

The two templates take a sample type and a conversion function, so the smallest solution is a sample type that is exactly three bytes wide plus a function for each direction. I rely on the templates copying and stepping by sizeof(Sample), which is worth confirming, and a static_assert on PackedInt24 pins that size to 3. Separate 24-bit loops would also work, but they would repeat the frame loop for no gain. Using std::int32_t as the sample type would be wrong, because samples would then be read four bytes apart from a packed buffer.

For input, FromInt24 puts the three bytes into the upper 24 bits of a 32-bit value and hands it to FromInt32. That places the sign bit where it belongs without a separate sign extension, and a float holds any 24-bit integer exactly, so no precision is lost. The bytes 00 00 80 become -2147483648 and then exactly -1.0, and 00 00 40 become 0.5. Under the present lines, both inputs leave the float untouched.

For output, I considered calling ToInt32 and shifting right by 8, but an arithmetic shift rounds negative values down: -1.0 would land on -8388608, whereas ToInt32 scales by its largest positive code and truncates. ToInt24 therefore follows that same rule directly, with ClipSample first and then 8388607.0 in double precision. An output of 0.5 gives 4194303.5, truncates to 4194303 and is stored as FF FF 3F, while -1.0 gives -8388607, stored as 01 00 80. Today neither sample changes the device bytes. NaN and infinities become 0 through ClipSample.

Once ChooseConverter handles Int24LSB, its case in SampleTypeName can no longer be reached, so it goes, and the comment there has to list three absent types. The comment at the top of the file needs the same correction. The comments in AsioSampleFormat.h and AsioInterface.h still say that only the 16- and 32-bit types are converted, so they need a follow-up. A test should pin the byte patterns above in both directions, use at least two frames to prove the three-byte stride, and check that a guard byte after the last output sample survives. It should also check that choosing type 17 logs nothing. The existing tests choose types 16, 18, 19, 40 and 5, none of which takes the new branch.

@@ -1,6 +1,6 @@
 /*
  * Converts one channel's block between a device buffer and floats, and gives the width of device
- * samples. ChooseConverter picks an instantiation of the input or output template for 16- and
+ * samples. ChooseConverter picks an instantiation of the input or output template for 16-, 24- and
  * 32-bit little-endian integers. For every other type it picks a do-nothing converter and logs an
  * error. BytesPerSample gives the byte width a caller uses to size device buffers.
  */
@@ -45,8 +45,31 @@
 // device memory is not written.
 void ConvertNothing(int, void*, float*) {}
 
-// Int16LSB and Int32LSB are absent because ChooseConverter answers them before asking for a name.
-// A null answer makes the caller log the number instead.
+// One Int24LSB sample as it lies in the device buffer: three bytes, lowest first, no padding.
+struct PackedInt24 {
+  std::uint8_t bytes[3];
+};
+static_assert(sizeof(PackedInt24) == 3, "the converters step through the buffer by this size");
+
+// The bytes fill the upper 24 bits of a 32-bit sample, which puts the sign bit in place. The most
+// negative code, -8388608, gives exactly -1.0.
+float FromInt24(PackedInt24 sample) {
+  const std::uint32_t bits = (std::uint32_t{sample.bytes[0]} << 8) |
+                             (std::uint32_t{sample.bytes[1]} << 16) |
+                             (std::uint32_t{sample.bytes[2]} << 24);
+  return FromInt32(static_cast<std::int32_t>(bits));
+}
+
+// Clipped, scaled by 8388607 in double precision and truncated, like ToInt32 with its own maximum.
+PackedInt24 ToInt24(float sample) {
+  const auto value = static_cast<std::int32_t>(static_cast<double>(ClipSample(sample)) * 8388607.0);
+  const auto bits = static_cast<std::uint32_t>(value);
+  return {{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+           static_cast<std::uint8_t>(bits >> 16)}};
+}
+
+// Int16LSB, Int24LSB and Int32LSB are absent because ChooseConverter answers them before asking
+// for a name. A null answer makes the caller log the number instead.
 const char* SampleTypeName(long sampleType) {
   switch (sampleType) {
     case AsioSampleType::Int16MSB:
@@ -67,8 +90,6 @@
       return "Int32MSB20";
     case AsioSampleType::Int32MSB24:
       return "Int32MSB24";
-    case AsioSampleType::Int24LSB:
-      return "Int24LSB";
     case AsioSampleType::Float32LSB:
       return "Float32LSB";
     case AsioSampleType::Float64LSB:
@@ -128,6 +149,8 @@
 SampleConverter ChooseConverter(long sampleType, bool input) {
   if (sampleType == AsioSampleType::Int16LSB)
     return input ? &ConvertInput<std::int16_t, FromInt16> : &ConvertOutput<std::int16_t, ToInt16Double>;
+  if (sampleType == AsioSampleType::Int24LSB)
+    return input ? &ConvertInput<PackedInt24, FromInt24> : &ConvertOutput<PackedInt24, ToInt24>;
   if (sampleType == AsioSampleType::Int32LSB)
     return input ? &ConvertInput<std::int32_t, FromInt32> : &ConvertOutput<std::int32_t, ToInt32>;
   auto& log = Common::Logging::theLogger;
